The list tests always run the pick list in one place and at one size: ten lines of 20 columns starting at row 5, column 10. A list that took that height, width or position for granted would still pass, although ListRun takes all four as arguments. The test PC should let a test choose the list's place and size, and default to today's. Tests should then check a shorter and a taller list for view, cut item text, scroll bar and surrounding screen, and the shorter one for clicks on its lines, neighbouring rows and scroll bar.

ListPc is the test PC these tests build on, and its Run hands ListRun the constants Row, Col, Rows and Width. Its readers use the same constants. Line reads Width cells from Col, LinesIn loops over Rows, and ThumbOffset searches TrackCells cells at column BarCol. Whatever a test does with its items or its keys, the list itself is always ten lines of 20 columns at row 5, column 10.

That leaves a real hole. ListRun receives row, col, rows and width as separate arguments, and its contract promises rows lines of width columns with the scroll bar in the column after them. A list that had one of those numbers written into it, say ten as the height of the view, would agree with all of these readers, because the arguments never differ from that number.

The program does use other shapes. DialogList takes its own row, column and width from the dialog, and the toolkit's ListRows setting, ten by default, is a variable and not a fixed size. So a mistake that only shows at another size could reach a dialog without any of these tests noticing.

The smallest useful step is to make the list's rectangle part of ListPc. The toolkit already has Rect with row, col, height and width, which are the four values ListRun wants, so I need no new type. The constructor takes the rectangle as a third parameter that defaults to the usual four constants, and a member keeps it for Run and for the readers.

I considered calling ListRun directly from a new test with other numbers. That would leave Line, LinesIn and ThumbOffset looking at the old cells. For a list of five lines and 12 columns at row 3, column 40, the scroll bar is in column 52, while the present ThumbOffset searches rows 6 to 13 of column 30 and would answer -1 however well the list drew its thumb. A second fixture with its own readers would avoid that, but it would duplicate all of them and the two copies could drift apart.

With the default in place, a ListPc built from a count and an entry behaves as before. DropDownPc passes just those two to its base, so it stays at the usual place as well. Row, Col and the other constants keep their values, because they still describe the default; only the comment over them has to say that a test may place the list elsewhere.

Field needs the same freedom. Today it always builds a string of Width characters, so for a list 12 columns wide the expected text would have 20 characters and could not equal the 12 that Line reads. An optional width solves this, and calls with one argument still get the full 20.

LinesIn compares a line's attributes with a vector of Width copies of the colour. That vector has to follow the rectangle too; otherwise no line of a narrower list would ever match and the result would always be empty. It is the same for every line, so I build it once before the loop.

I choose two shapes that sit on either side of the usual one. One has five lines of 12 columns at row 3, column 40; the other has twenty lines of 30 columns at row 2, column 8. Both leave a screen row free above and below, since those rows take clicks as well. A height below ten and one above it matter together, because a fixed ten would go wrong in a different way in each.

The first test presses End on 30 items and looks at the list while it is still running. With ten lines the top item is 30 - 9 = 21. With five lines it has to be 30 - 4 = 26, and with twenty it has to be 30 - 19 = 11. The bar must be on the last line in ListColour, which is line 4 or line 19 counted from 0.

The same look covers the scroll bar. Its arrows belong on the list's first and last line, in the column after the text, and the thumb has to be on the last cell between them. That is offset 2 for five lines and 17 for twenty. I check the thumb only at this end: in between, its cell depends on how the position is rounded, and a track of three cells would make such a check mostly a statement about rounding.

Item 30 becomes 40 characters of x, which is longer than either width. The last line must then be exactly 12 or 30 of them. Once the run is over, the screen outside the lines and the scroll bar column must equal the patterned screen from before, so text that ran past the width would show up there as a changed cell.

The second test clicks on the short list, because mouse zones are registered separately from the drawing and could be wrong while the picture is right. A click at row 7, column 51, the last cell of its last line, has to give item 5 with item 1 still on top. From entry 15, item 11 is on top, so the up arrow or the row above has to give 14 with item 10 on top. The two ends of the track have to give items 1 and 30. Each click is followed by Pause and then Enter, so none of them can read as a double click.

I leave PgUp and PgDn out of the new cases. A page is probably as long as the view, but ListRun's contract does not say so, and I would rather not turn that guess into an expectation here. What these tests do expect comes from the documented arguments, together with the scrolling and click behaviour the list already has at its usual size.

@@ -31,8 +31,9 @@
 using services::Screen;
 using services::TestUser;
 
-// The list's lines are rows 5-14 at columns 10-29; the scroll bar is column
-// 30, its arrows on rows 5 and 14 around a track of rows 6-13.
+// Unless a test places the list elsewhere, its lines are rows 5-14 at columns
+// 10-29; the scroll bar is column 30, its arrows on rows 5 and 14 around a
+// track of rows 6-13.
 constexpr int Row = 5, Col = 10, Rows = 10, Width = 20;
 constexpr int BarCol = Col + Width;
 constexpr int TrackTop = Row + 1, TrackCells = Rows - 2;
@@ -52,10 +53,10 @@
 }
 
 // The text as a full-width line of the list. The cells after it hold character 0, not spaces, so a
-// blank line is Field(""). Text longer than Width would make the result longer than a line and
+// blank line is Field(""). Text longer than width would make the result longer than a line and
 // match nothing.
-std::string Field(std::string_view text) {
-  std::string field(Width, '\0');
+std::string Field(std::string_view text, int width = Width) {
+  std::string field(static_cast<size_t>(width), '\0');
   return field.replace(0, text.size(), text);
 }
 
@@ -64,34 +65,41 @@
 struct ListPc : TestToolkit {
   // The arrow colour is set here because DropDownPc already draws in its own constructor, and the
   // arrow's colour is checked on that drawing.
-  explicit ListPc(int n, int16_t entry = 1) : items(Items(n)), selection(entry) { tk.settings.ArrowColour = ArrowAttr; }
+  explicit ListPc(int n, int16_t entry = 1, const Rect& at = {Row, Col, Rows, Width})
+      : items(Items(n)), selection(entry), place(at) {
+    tk.settings.ArrowColour = ArrowAttr;
+  }
   // By default this runs a plain list until some input ends it. dropDown 1 asks for the drop-down
   // form; run 0 draws the list and returns without waiting for input.
   int Run(int dropDown = 0, int run = 1) {
-    return tk.lists.ListRun(Row, Col, Rows, Width, items, selection, dropDown, run);
-  }
-  std::string Line(int i) { return Chars(lib.screen, Row + i, Col, Width); }
+    return tk.lists.ListRun(place.row, place.col, place.height, place.width, items, selection, dropDown, run);
+  }
+  std::string Line(int i) { return Chars(lib.screen, place.row + i, place.col, place.width); }
   // The view lines in this colour across the whole width.
   std::vector<int> LinesIn(uint8_t attr) {
+    const std::vector<uint8_t> whole(static_cast<size_t>(place.width), attr);
     std::vector<int> lines;
-    for (int i = 0; i < Rows; ++i) {
-      // A line counts just when all 20 of its cells have the colour, so a bar painted over part of
+    for (int i = 0; i < place.height; ++i) {
+      // A line counts just when all of its cells have the colour, so a bar painted over part of
       // the width is missing from the result.
-      if (Attrs(lib.screen, Row + i, Col, Width) == std::vector<uint8_t>(Width, attr)) lines.push_back(i);
+      if (Attrs(lib.screen, place.row + i, place.col, place.width) == whole) lines.push_back(i);
     }
     return lines;
   }
-  // Searches the track from the top and gives the thumb's distance from the first track cell, 0 to
-  // 7, or -1 if there is no thumb.
+  // Searches the track, the cells between the two arrows, from the top and gives the thumb's
+  // distance from the first track cell, or -1 if there is no thumb.
   int ThumbOffset() {
-    for (int i = 0; i < TrackCells; ++i) {
-      if (lib.screen.CharAt(TrackTop + i, BarCol) == ThumbChar) return i;
+    for (int i = 0; i < place.height - 2; ++i) {
+      if (lib.screen.CharAt(place.row + 1 + i, place.col + place.width) == ThumbChar) return i;
     }
     return -1;
   }
   uint16_t LastKey() { return lib.keys.LastKey(); }
   std::vector<std::string> items;
   int16_t selection;
+  // The list's lines, without the scroll bar in the column after them. Run and the readers above
+  // all go by it.
+  Rect place;
 };
 
 // The snapshot with the cells of the rectangle taken out, to compare what lies around it.
@@ -415,6 +423,67 @@
   }
 }
 
+// Places of another size than the usual one, a smaller and a larger. Both leave a row free above
+// and below the lines, as those rows take clicks too.
+constexpr Rect ShortPlace{3, 40, 5, 12}, TallPlace{2, 8, 20, 30};
+
+// The view holds as many items as the list has lines: End puts item 30 - 4 = 26 on top of five
+// lines and item 30 - 19 = 11 on top of twenty.
+TEST(ListRun, AtAnotherPlaceAndSizeTheViewAndTheScrollBarFollow) {
+  for (const Rect& place : {ShortPlace, TallPlace}) {
+    SCOPED_TRACE(place.height);
+    ListPc pc(30, 1, place);
+    // Longer than either width, so the last line shows where the text is cut.
+    pc.items[29].assign(40, 'x');
+    Screen& screen = pc.lib.screen;
+    FillPattern(screen);
+    const std::string before = Snapshot(screen);
+    const int last = place.height - 1, barCol = place.col + place.width;
+    pc.user.Key(KeyEnd).Then([&](pc::Machine&) {
+      EXPECT_EQ(pc.Line(0), Field("Item " + std::to_string(30 - last), place.width));
+      EXPECT_EQ(pc.Line(last), std::string(static_cast<size_t>(place.width), 'x'));
+      EXPECT_EQ(pc.LinesIn(pc.tk.settings.ListColour), std::vector<int>{last});
+      EXPECT_EQ(screen.CharAt(place.row, barCol), pc.lib.settings.ScrollUpChar);
+      EXPECT_EQ(screen.CharAt(place.row + last, barCol), pc.lib.settings.ScrollDownChar);
+      EXPECT_EQ(pc.ThumbOffset(), place.height - 3) << "the last cell of the track";
+    });
+    pc.user.Key(KeyEnter);
+    EXPECT_EQ(pc.Run(), 30);
+    const Rect withBar{place.row, place.col, place.height, place.width + 1};
+    EXPECT_EQ(Outside(Snapshot(screen), withBar), Outside(before, withBar));
+  }
+}
+
+// The entry 15 starts on the last of the five lines, with item 11 on top.
+TEST(ListRun, AtAnotherPlaceClicksFindItsLinesAndItsScrollBar) {
+  struct Case {
+    const char* what;
+    int16_t entry;
+    services::Cell click;
+    int selection;
+    int top;
+  };
+  const int first = ShortPlace.row, last = first + ShortPlace.height - 1;
+  const int col = ShortPlace.col, barCol = col + ShortPlace.width;
+  const Case cases[] = {
+      {"the last cell of the last line", 1, {last, barCol - 1}, 5, 1},
+      {"the line below", 1, {last + 1, col + 3}, 2, 2},
+      {"the line above", 15, {first - 1, col + 3}, 14, 10},
+      {"the down arrow", 1, {last, barCol}, 2, 2},
+      {"the up arrow", 15, {first, barCol}, 14, 10},
+      {"the track's last cell", 1, {last - 1, barCol}, 30, 26},
+      {"the track's first cell", 30, {first + 1, barCol}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListPc pc(30, c.entry, ShortPlace);
+    pc.user.Click(c.click.row, c.click.col).Wait(Pause).Key(KeyEnter);
+    EXPECT_EQ(pc.Run(), c.selection);
+    EXPECT_EQ(pc.Line(0), Field("Item " + std::to_string(c.top), ShortPlace.width));
+    EXPECT_EQ(pc.LinesIn(pc.tk.settings.ChoiceColour6), std::vector<int>{c.selection - c.top});
+  }
+}
+
 // A drop-down list drawn closed at (5, 10) over a patterned screen.
 struct DropDownPc : ListPc {
   explicit DropDownPc(int16_t entry) : ListPc(30, entry) {
